The tests for the name-variant pair object check int and text values but never the variant's type. A variant's getters read their own field whatever the type is, so a set that stored the right number under the wrong type would still pass. Extend the tests to cover four things: the type stored and returned with each value, a key that is set again with a value of another type, a variant whose other fields are filled or whose type is cleared, and a refused null variant leaving the existing entries as they were.

The variant test builds a set with an int under "width" and a text under "name", then compares the key count and the key order. For "width" it reads the value back through GetInt, changes the returned object and reads the stored value again. None of those checks asks which type the stored variant has, although the type is half of what a variant is.

This matters because of how the variant object works: each getter reads its own field whatever the type, and each setter writes its field and the type. GetInt returning 640 therefore shows only that the int field arrived. A copy that kept the int field and lost the type would satisfy every "width" check, while code that looks at GetType first would treat the value as empty.

Take "width" with 640 as the first example. Under the present lines the test sees a count of 2, the keys "width" and "name", and 640 from GetInt. With the new lines it also sees zavVariantInt at position 0 and zavVariantText at position 1. If the type were dropped on the way in or out, the present checks would stay green and the new one would fail at the first comparison.

I want the types of a whole set in one comparison, in the same way the key order is compared. A small helper, Types, walks the positions from 0 to GetCount and collects GetType from GetVariantAt. Separate GetType calls per key would also work, but a vector prints both lists on failure and fits the existing comparison style. It also reads each type through the position-based getter, so position and type are checked together.

The copy checks deserve the same treatment. At present the returned "width" object is changed with SetInt(1), and the stored value must remain 640. That changes the value but not the type, because both are ints. I also call SetString on the returned object and expect the stored variant to be zavVariantInt still, which shows that the type is copied rather than shared.

Setting a key again is the next case. I use a fresh set, store 640 as an int under "size", add "title", then store the text "large" under "size". The keys must read "size", "title", and both types must be zavVariantText. The present lines around this test say nothing about replacing a variant under a key that exists already, so this is the second example where they give no answer at all.

In that same case I also check that GetInt on position 0 gives 0. The replacement is a new text variant whose int field was never set, and storing it should replace the whole variant, not just the text field and the type. If a store merged fields, the old 640 would still be readable there. The text "12" under "title" is deliberate as well: it looks like a number but must keep its text type.

The opposite case is a variant that really does carry several fields. I start from IntVariant(5) and call SetBool, SetDouble, SetString and SetBytes on it, so the last setter decides the type and the earlier fields keep their values. Stored under "mixed", it must come back as zavVariantByteArray with all five fields intact. After Clear, the same object goes in under "cleared" and must come back as zavVariantEmpty with the same five fields. Clear on the variant object resets only the type, so zeros are not the right expectation for the individual getters.

An empty variant also raises the question of whether its key counts as set. It does, because storing depends on the key and not on the type, so I check HasKey for "cleared". GetAsInt is a useful contrast here: it respects the type and gives 0 for both entries, while GetInt gives 5. Having the two side by side makes it plain why GetInt alone cannot stand in for a type check.

The refusal of a null variant is checked today with the new key "x": the text is "Interface not available!" and HasKey stays false. The neighbouring question is what happens when the key already exists. I call SetVariant on "depth" with null, expect the same text, and then expect the count to be 3 and the stored int to be 24. The variant is resolved before anything is stored, so the old entry must survive the exception.

For building the values I add TextVariant next to IntVariant, in the same shape: a local CZAVVariant, one setter, then CreateVariantSp. One overloaded helper for both would hide the type at the call site, which is the very thing under test. Passing the Get() of a temporary holder to SetVariant is safe, because the holder lives until the end of the full expression and the set keeps its own copy.

The new code names the type constants and a byte array directly, so I include the two container headers that declare them instead of relying on other headers to bring them in. The file comment also has to mention the new helpers and the fact that type and fields travel together. No existing check is changed or loosened. The byte array is compared with IsEqual, and 0.5 is exactly representable, so a plain equality on the double is sound.

@@ -1,10 +1,13 @@
 /*
  * Tests the name-value and name-variant pair objects: keys come back in the order they were first
  * set, lookup works by name or by position, and missing keys and bad indexes get specific error
- * texts. Variants are copied both when they are stored and when they are read back. Keys turns a
- * key array into a vector for comparison, IntVariant wraps an int in a variant object, and
- * ThrownText returns the text of whatever the lambda throws.
+ * texts. Variants are copied both when they are stored and when they are read back, and the copy
+ * carries the type along with every field. Keys turns a key array into a vector for comparison,
+ * Types does the same for the variant types in key order, IntVariant and TextVariant wrap an int
+ * or a text in a variant object, and ThrownText returns the text of whatever the lambda throws.
  */
+#include "foundation/containers/ArraySimple.h"
+#include "foundation/containers/ZAVVariant.h"
 #include "foundation/objects/ZAVNameValuePairsSp.h"
 #include "foundation/objects/ZAVNameVariantPairsSp.h"
 
@@ -39,6 +42,21 @@
     CZAVVariant v;
     v.SetInt(value);
     return CreateVariantSp(v);
+}
+
+CZAVPtr<IZAVVariantSp> TextVariant(const std::string& value)
+{
+    CZAVVariant v;
+    v.SetText(value);
+    return CreateVariantSp(v);
+}
+
+std::vector<int32_t> Types(CZAVPtr<IZAVNameVariantPairsSp> pairs)
+{
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < pairs->GetCount(); ++i)
+        result.push_back(pairs->GetVariantAt(i)->GetType());
+    return result;
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
     source.SetInt("height", 480);  // the object holds its own copy
     EXPECT_EQ(pairs->GetCount(), 2);
     EXPECT_EQ(Keys(pairs->GetKeys()), (std::vector<std::string>{"width", "name"}));
+    EXPECT_EQ(Types(pairs), (std::vector<int32_t>{zavVariantInt, zavVariantText}));
 
     CZAVPtr<IZAVVariantSp> width = pairs->GetVariant("width");
     // Each GetVariant returns a new object with a count of 1, so changing it, as the next line
@@ -93,6 +112,9 @@
     EXPECT_EQ(width->GetInt(), 640);
     width->SetInt(1);
     EXPECT_EQ(pairs->GetVariant("width")->GetInt(), 640);
+    // A setter of another type changes the type of the returned object only.
+    width->SetString("wide");
+    EXPECT_EQ(pairs->GetVariant("width")->GetType(), zavVariantInt);
 
     CZAVPtr<IZAVVariantSp> depth = IntVariant(24);
     pairs->SetVariant("depth", depth.Get());
@@ -110,4 +132,49 @@
     // A null variant is refused with an exception, and no key is added.
     EXPECT_EQ(ThrownText([&] { pairs->SetVariant("x", nullptr); }), "Interface not available!");
     EXPECT_FALSE(pairs->HasKey("x"));
+    // Refused for a key that is set, too, and its stored value stays.
+    EXPECT_EQ(ThrownText([&] { pairs->SetVariant("depth", nullptr); }), "Interface not available!");
+    EXPECT_EQ(pairs->GetCount(), 3);
+    EXPECT_EQ(pairs->GetVariant("depth")->GetInt(), 24);
 }
+
+TEST(ZAVNameVariantPairsSp, SettingAKeyAgainReplacesTheWholeVariant)
+{
+    CZAVPtr<IZAVNameVariantPairsSp> pairs = CreateNameVariantPairsSp(CNameVariantPairs());
+    pairs->SetVariant("size", IntVariant(640).Get());
+    pairs->SetVariant("title", TextVariant("12").Get());
+    // "size" turns from an int into a text and keeps position 0.
+    pairs->SetVariant("size", TextVariant("large").Get());
+    EXPECT_EQ(Keys(pairs->GetKeys()), (std::vector<std::string>{"size", "title"}));
+    EXPECT_EQ(Types(pairs), (std::vector<int32_t>{zavVariantText, zavVariantText}));
+    EXPECT_EQ(pairs->GetVariantAt(0)->GetString(), "large");
+    // The int field is that of the new variant, not the 640 stored before.
+    EXPECT_EQ(pairs->GetVariantAt(0)->GetInt(), 0);
+}
+
+TEST(ZAVNameVariantPairsSp, StoresTheTypeAndEveryField)
+{
+    const CArraySimple<unsigned char, 1> bytes(std::vector<unsigned char>{1, 0, 255});
+    CZAVPtr<IZAVNameVariantPairsSp> pairs = CreateNameVariantPairsSp(CNameVariantPairs());
+    // Each setter leaves the other fields as they were; the last one decides the type.
+    CZAVPtr<IZAVVariantSp> mixed = IntVariant(5);
+    mixed->SetBool(1);
+    mixed->SetDouble(0.5);
+    mixed->SetString("five");
+    mixed->SetBytes(bytes);
+    pairs->SetVariant("mixed", mixed.Get());
+    mixed->Clear();  // only the type goes
+    pairs->SetVariant("cleared", mixed.Get());
+
+    EXPECT_TRUE(pairs->HasKey("cleared"));
+    EXPECT_EQ(Types(pairs), (std::vector<int32_t>{zavVariantByteArray, zavVariantEmpty}));
+    for (int32_t i = 0; i < pairs->GetCount(); ++i) {
+        CZAVPtr<IZAVVariantSp> stored = pairs->GetVariantAt(i);
+        EXPECT_EQ(stored->GetInt(), 5);
+        EXPECT_EQ(stored->GetBool(), 1);
+        EXPECT_EQ(stored->GetDouble(), 0.5);
+        EXPECT_EQ(stored->GetString(), "five");
+        EXPECT_TRUE(stored->GetBytes().IsEqual(bytes));
+        EXPECT_EQ(stored->GetAsInt(), 0);  // goes by the type, unlike GetInt
+    }
+}
